The application host tests register their platform services by hand, and the undo sits apart from that in the fixture. As a result, a test's local host is already destroyed while the registration still points at it. The same web address is also typed out again in each call and in the expected record.

Please make registering a host for a test a single step that is always undone while that host still exists, and state the shared address once. Add a test that the earlier registration comes back. Test names and existing checks stay as they are.

The two tests share a fixture whose `SetUp` copies `services::platform()` into `_saved` and whose `TearDown` registers that copy again. The registering itself is not in the fixture. One test body calls `services::registerPlatform({&host, nullptr, nullptr})` and the other calls `services::registerPlatform({})`. One idea, a platform set that is valid for the length of a test, is therefore split between two places, and each test has to repeat its half.

The split also leaves a lifetime gap. In the first test `host` is a local, declared before the registration and before `app`. When the body ends, `app` is destroyed, then `host`, and only afterwards does GoogleTest call `TearDown`. Between those last two steps `services::platform().application` still holds `&host`, although the object is gone. Probably nothing reads it in that short time, so this is not a failure today. Still, the fixture's own comment says it exists to keep code from reaching a destroyed host, and the order it relies on does not quite deliver that.

A scope object fits this better than a fixture. Its constructor saves the current set and registers the new one, and its destructor puts the saved set back. I declare it after the `ProbeHost` and before the `LaunchApp`. C++ destroys locals in reverse order, so the application goes first, then the registration is undone, and the host goes last. Following the first test with values, the registered pointer is `&host` from the line after `host` is built. It returns to the saved value while `host` is still alive, where today it returns only after `host` has been destroyed.

The obvious alternative is to move the host and the application into the fixture as members and register in `SetUp`. I decide against it for two reasons. The second test must run without any host, so the fixture would need a switch or a second class. The application would also be built before `SetUp` registers anything, whereas both tests now build it after the registration. I would have to check that the `Application` constructor does not care, and the scope object spares me that question.

The constructor takes an `ApplicationHost*` rather than a whole `PlatformServices`. The host is the one entry in which these tests differ, and the other pointers are null in both. For `&host` it registers `{&host, nullptr, nullptr}`, exactly the set used today. For `nullptr` it registers `{nullptr, nullptr, nullptr}`. The struct's fourth member, `accelerometer`, defaults to null, so this equals the `{}` that the second test passes now. The tests no longer spell out null entries that have nothing to do with them.

Copying such an object would restore the saved set twice, and the second time could come at the wrong moment, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves. The saved set is a copy held by value and not the reference that `platform()` returns, because a reference would probably show the new registration as soon as `registerPlatform` has run.

With the fixture gone, the alias `using ApplicationHostUse = ApplicationHostFixture` has no purpose either. It only gives the suite a different name from its class. The tests become plain `TEST` cases with the same suite name, `ApplicationHostUse`, and the same case names, so any filter that selects them keeps working. The fixture sits in an unnamed namespace, so no other file can be deriving from it.

The other repetition is the web address. It is passed to `openURL` in both tests, and it appears a third time inside the expected record after the `open ` prefix. The point of that record is that the host receives the address the test passed in, which a reader can now confirm only by comparing two literals. A named constant says it directly, because the expected entry becomes the prefix joined to the constant. I make it a `std::string`, since that is what `openURL` accepts and it lets the prefix be joined with `+`. The value stays the same, so the recorded list still has to be `start`, `interval 0.500000` and the opened address, in that order. I leave the `file:` address literal, as it is used once and its form is the reason it is refused.

Putting the earlier set back is something the tests depend on but do not check, so I want a case for it. It registers an outer host, opens an inner block with a second host, and expects `services::platform().application` to be `&inner` inside the block and `&outer` after it. If the destructor restored nothing, the final comparison would see the address of the destroyed inner host and fail. If it cleared the set instead of restoring it, the comparison would see null and fail as well. The pointers are only compared, so even a failing run does not call into a dead object.

The existing expectations keep their values: `run()` returns 0, the language is Korean with code `ko` when the host answers, and it is English with `en` when there is none. The comment in the second test talks about an empty set, so I reword it to speak of the missing host, which is what that test now passes. No new include is needed, because `<string>` and the platform services header are already used here.

@@ -45,22 +45,28 @@
     int launches = 0;
 };
 
-class ApplicationHostFixture : public ::testing::Test {
-protected:
-    // The registration outlives a test while the ProbeHost is a local of the test body, so the
-    // saved set is put back to keep later code from reaching a destroyed host.
-    void SetUp() override { _saved = services::platform(); }
-    void TearDown() override { services::registerPlatform(_saved); }
+// A web address the application may open; the host has to receive it unchanged.
+const std::string kWebAddress = "https://example.org/x";
+
+// Registers a set of services that holds only the given host (none when null), and puts the
+// saved set back when it goes out of scope. Declare it after the ProbeHost and before the
+// LaunchApp: it then ends after the application is gone and while the host still exists.
+class RegisteredHost {
+public:
+    explicit RegisteredHost(services::ApplicationHost* host) : _saved(services::platform()) {
+        services::registerPlatform({host, nullptr, nullptr});
+    }
+    ~RegisteredHost() { services::registerPlatform(_saved); }
+    RegisteredHost(const RegisteredHost&) = delete;
+    RegisteredHost& operator=(const RegisteredHost&) = delete;
 
 private:
-    services::PlatformServices _saved;
+    const services::PlatformServices _saved;
 };
 
-using ApplicationHostUse = ApplicationHostFixture;
-
-TEST_F(ApplicationHostUse, PlatformWorkGoesToTheRegisteredHost) {
+TEST(ApplicationHostUse, PlatformWorkGoesToTheRegisteredHost) {
     ProbeHost host;
-    services::registerPlatform({&host, nullptr, nullptr});
+    const RegisteredHost registration(&host);
     LaunchApp app;
     app.succeed = false;
     // A failed launch still returns 0; only the missing "start" call tells it apart from a
@@ -70,26 +76,38 @@
     app.succeed = true;
     EXPECT_EQ(app.run(), 0);
     app.setAnimationInterval(0.5f);
-    EXPECT_TRUE(app.openURL("https://example.org/x"));
+    EXPECT_TRUE(app.openURL(kWebAddress));
     EXPECT_FALSE(app.openURL("file:///etc/passwd")) << "refused before it reaches the platform";
     EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"start", "interval 0.500000", "open https://example.org/x"}));
+              (std::vector<std::string>{"start", "interval 0.500000", "open " + kWebAddress}));
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::KOREAN);
     // The host answers "kor", of which the first two letters are kept.
     EXPECT_STREQ(app.getCurrentLanguageCode(), "ko") << "two letters at most";
 }
 
-TEST_F(ApplicationHostUse, WithoutAPlatformOnlyTheLaunchRuns) {
-    // An empty set holds no host: the launch still runs, opening a URL fails, and the language
-    // falls back to English.
-    services::registerPlatform({});
+TEST(ApplicationHostUse, WithoutAPlatformOnlyTheLaunchRuns) {
+    // Without a host the launch still runs, opening a URL fails, and the language falls back to
+    // English.
+    const RegisteredHost registration(nullptr);
     LaunchApp app;
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.launches, 1);
-    EXPECT_FALSE(app.openURL("https://example.org/x"));
+    EXPECT_FALSE(app.openURL(kWebAddress));
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
     EXPECT_STREQ(app.getCurrentLanguageCode(), "en");
 }
 
+TEST(ApplicationHostUse, AnEndedRegistrationBringsBackTheEarlierHost) {
+    // The other tests lean on this: their host is no longer registered once it is destroyed.
+    ProbeHost outer;
+    const RegisteredHost outerRegistration(&outer);
+    {
+        ProbeHost inner;
+        const RegisteredHost innerRegistration(&inner);
+        EXPECT_EQ(services::platform().application, &inner);
+    }
+    EXPECT_EQ(services::platform().application, &outer);
+}
+
 }  // namespace
 }  // namespace ge2d
